Time text is accepted only as hours and minutes, with optional whole seconds, on the 24-hour clock. "3:05 PM" and "7:30:15.25" are refused as times, and also when they follow a date.

Please accept an AM or PM marker in either letter case, with or without a blank before it. With a marker, the hour may stand alone, as in "3 PM". Please also accept one to three digits of fractional seconds after the configured decimal separator. Both should work for times alone and for combined date and time text. Text accepted today must keep its value.

ParseTime makes two attempts with sscanf, first "%2d:%2d:%2d%n" and then "%2d:%2d%n". Each attempt counts only if the number of characters read equals the length of the text. That comparison is right for refusing trailing rubbish, but it also refuses two common ways of writing a time. An AM or PM marker is trailing text to it, and so is the fraction of a second.

Take "3:05 PM" through TextToTime. The first scan gets two numbers instead of three. The second scan gets both numbers but stops after 4 characters, while the text has 7, so the result is std::nullopt. "7:30:15.25" does scan three numbers, but it stops after 7 of 10 characters. The second scan then stops after 4, and the result is again std::nullopt.

TextToDateTime has an additional problem with the marker. It takes the first blank as the boundary between date and time. For "3:05 PM" it therefore gives "3:05" to ParseDate and "PM" to ParseTime, and neither is valid. Teaching ParseTime about markers is not enough, because the complete time never reaches it in that branch.

I want to keep the sscanf calls for the numeric part. They have small tolerances, for example a plus sign before a number or a blank after a colon, and text that relies on them has a value today. A new hand-written scanner would have to reproduce those tolerances exactly. It is safer to take the new endings off the text first and let the existing formats read what remains.

So there are two small helpers that shorten a string_view from the end. TakeHalfDay recognises AM or PM in any letter case, removes it and trims the blanks before it. TakeMilliseconds recognises the decimal separator followed by one to three digits. The order matters: in "7:30:15.25 PM" the marker is last, so it has to go before the fraction can be seen. If an ending does not match, the text stays as it is, and the existing length comparison refuses it as it does now.

TakeHalfDay needs Trim, which currently stands at the end of the unnamed namespace, after the parsers. I move Trim ahead of the new helpers with its body unchanged. A forward declaration would also work, but one definition placed before its first use is simpler to read.

The separator comes from settings.decimal_separator, because the header describes these functions as reading text according to the settings. TextToTime and TextToDateTime both receive a FormatSettings already but leave the parameter unnamed, so no signature visible to callers changes. ParseTime takes just the separator as a string_view, since it needs nothing else from the settings. With a comma configured, "7:30:15,25" is the accepted form. An empty separator simply means that no fraction is recognised.

I limit the fraction to three digits. The result is a double that counts days, and for a date in the year 9999 neighbouring values lie about 40 microseconds apart. A millisecond is safely representable there, while much finer digits would be lost once the time is added to the date. Missing digits count as zeros on the right, so ".25" means 250 milliseconds and ".025" means 25. Four digits are refused instead of being cut off silently.

A fraction makes sense only after seconds. When milliseconds were taken but the three-number scan did not match, ParseTime returns std::nullopt before it tries hours and minutes. Without that check, "12:30.5" would lose its ".5" and be read as half past twelve plus half a second, which is a guess that I do not want to make.

With a marker, the hour alone is enough, so "3 PM" is a time. Without a marker, a bare "3" must stay refused, because otherwise ordinary small numbers would become times. The additional scan is therefore tied to half being something other than HalfDay::kNone. A marker without any number, such as "PM", leaves an empty text that matches no format.

The existing range check remains for all forms, since it also handles the signs that %2d lets through. With a marker, the hour must in addition lie between 1 and 12, so "0:30 AM" and "15:05 PM" are refused. The conversion is h % 12, plus 12 for PM. This makes "12:15 AM" a quarter past midnight and "12:15 PM" a quarter past noon. After the change, "3:05 PM" gives 54300 / 86400, about 0.62847, and "7:30:15.25" gives 27015.25 / 86400, about 0.31268.

In TextToDateTime I still split at the first blank and try the left part as a date. If it is a date, the rest goes to ParseTime, so "2024-01-02 12:15 AM" gives the serial of that date plus 900 / 86400. If it is not a date, I try the complete text as a time, but only when it ends in a marker. Trying it unconditionally would be shorter, but "12: 30" would then start to pass here, because %2d skips the blank. That text is refused by this function today, and the feature gives no reason to alter that.

Times that are accepted now keep exactly the same result. The whole seconds are summed as integers as before, and without a fraction the added term is 0.0, which does not alter the double before the division by 86400.0. What callers will notice is that some text that used to yield none now yields a value, for example "9am" in TextToTime and TextToDateTime. Code that probes a string to see whether it is a date will probably treat such text as one. How DateTimeToText presents milliseconds is a separate matter that still has to be checked.

Tests should pin down both noon and midnight with markers, mixed letter case, the marker with and without a blank, and "3 PM" against a bare "3". For fractions they should cover one, two, three and four digits, a trailing separator without digits, "12:30.5", and a comma as the separator. TextToDateTime needs "3:05 PM" alone, the same time after a date, and "12: 30" still refused. A few plain times such as "12:30" and "23:59:59" should be compared with their present values.

@@ -13,6 +13,13 @@
 // The whole part of a serial counts days and the fraction is the part of the day, so serial 0 is
 // 1899-12-30.
 constexpr double kUnixEpochSerial = 25569.0;  // 1970-01-01
+
+// Fractions of a second are read down to the millisecond. In the year 9999 neighbouring serials
+// lie about 40 microseconds apart, so much finer digits would be lost.
+constexpr std::size_t kMaxFractionDigits = 3;
+
+// The half of the day that a 12-hour time names; kNone stands for the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
 
 // Days since 1970-01-01 from a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -55,15 +62,77 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-std::optional<double> ParseTime(std::string_view text) {
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes an AM or PM marker in any letter case off the end of the text, with the blanks before it.
+// Without a marker the text stays as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm')) {
+    return HalfDay::kNone;
+  }
+  const char letter = text[text.size() - 2];
+  const bool am = letter == 'A' || letter == 'a';
+  const bool pm = letter == 'P' || letter == 'p';
+  if (!am && !pm) {
+    return HalfDay::kNone;
+  }
+  text.remove_suffix(2);
+  text = Trim(text);
+  return am ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// Takes the separator and the one to three digits after it off the end of the text:
+// "7:30:15.25" leaves "7:30:15" and gives 250. Any other ending leaves the text as it is.
+std::optional<int> TakeMilliseconds(std::string_view& text, std::string_view separator) {
+  const auto at = text.rfind(separator);
+  if (separator.empty() || at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(at + separator.size());
+  if (digits.empty() || digits.size() > kMaxFractionDigits) {
+    return std::nullopt;
+  }
+  int milliseconds = 0;
+  for (std::size_t i = 0; i < kMaxFractionDigits; ++i) {
+    // Missing digits count as zeros on the right.
+    const char c = i < digits.size() ? digits[i] : '0';
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    milliseconds = milliseconds * 10 + (c - '0');
+  }
+  text = text.substr(0, at);
+  return milliseconds;
+}
+
+// Reads "h:mm" and "h:mm:ss", the latter also with a fraction after the given decimal separator.
+// An AM or PM marker may follow; with one, the hour may also stand alone.
+std::optional<double> ParseTime(std::string_view text, std::string_view separator) {
+  // The marker comes last, so it has to go before the fraction can be found.
+  const HalfDay half = TakeHalfDay(text);
+  const std::optional<int> milliseconds = TakeMilliseconds(text, separator);
   int h = 0, n = 0, s = 0, used = 0;
   const std::string copy(text);
   // %n stores how many characters were read; comparing that with the length rejects trailing text
   // such as "12:30x".
   if (std::sscanf(copy.c_str(), "%2d:%2d:%2d%n", &h, &n, &s, &used) == 3 &&
       used == static_cast<int>(copy.size())) {
+  } else if (milliseconds) {
+    // Only seconds can have a fraction, so "12:30.5" is no time.
+    return std::nullopt;
   } else if (s = 0, std::sscanf(copy.c_str(), "%2d:%2d%n", &h, &n, &used) == 2 &&
                         used == static_cast<int>(copy.size())) {
+  } else if (n = 0, half != HalfDay::kNone &&
+                        std::sscanf(copy.c_str(), "%2d%n", &h, &used) == 1 &&
+                        used == static_cast<int>(copy.size())) {
   } else {
     return std::nullopt;
   }
@@ -71,7 +140,14 @@
   if (h > 23 || n > 59 || s > 59 || h < 0 || n < 0 || s < 0) {
     return std::nullopt;
   }
-  return (h * 3600 + n * 60 + s) / 86400.0;
+  if (half != HalfDay::kNone) {
+    if (h < 1 || h > 12) {
+      return std::nullopt;
+    }
+    // Each half starts with hour 12: 12 AM is midnight and 12 PM is noon.
+    h = h % 12 + (half == HalfDay::kPm ? 12 : 0);
+  }
+  return (h * 3600 + n * 60 + s + milliseconds.value_or(0) / 1000.0) / 86400.0;
 }
 
 std::optional<double> ParseDate(std::string_view text) {
@@ -88,16 +164,6 @@
   }
   return static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d))) +
          kUnixEpochSerial;
-}
-
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && text.back() == ' ') {
-    text.remove_suffix(1);
-  }
-  return text;
 }
 
 }  // namespace
@@ -168,11 +234,11 @@
   return ParseDate(Trim(text));
 }
 
-std::optional<double> TextToTime(std::string_view text, const base::FormatSettings&) {
-  return ParseTime(Trim(text));
-}
-
-std::optional<double> TextToDateTime(std::string_view text, const base::FormatSettings&) {
+std::optional<double> TextToTime(std::string_view text, const base::FormatSettings& settings) {
+  return ParseTime(Trim(text), settings.decimal_separator);
+}
+
+std::optional<double> TextToDateTime(std::string_view text, const base::FormatSettings& settings) {
   const std::string_view trimmed = Trim(text);
   const auto blank = trimmed.find(' ');
   if (blank == std::string_view::npos) {
@@ -180,13 +246,22 @@
       return date;
     }
     // A time alone gives a fraction below 1, on day 0 of the scale.
-    return ParseTime(trimmed);
+    return ParseTime(trimmed, settings.decimal_separator);
   }
   const auto date = ParseDate(trimmed.substr(0, blank));
-  // The inner Trim allows several blanks between date and time. If either half fails, the whole
-  // text does.
-  const auto time = ParseTime(Trim(trimmed.substr(blank + 1)));
-  if (!date || !time) {
+  if (!date) {
+    // In "3:05 PM" the blank belongs to a time alone. Only a marker allows that reading; any other
+    // text with a blank has to start with a date.
+    std::string_view rest = trimmed;
+    if (TakeHalfDay(rest) == HalfDay::kNone) {
+      return std::nullopt;
+    }
+    return ParseTime(trimmed, settings.decimal_separator);
+  }
+  // The inner Trim allows several blanks between date and time. If the time fails, the whole text
+  // does.
+  const auto time = ParseTime(Trim(trimmed.substr(blank + 1)), settings.decimal_separator);
+  if (!time) {
     return std::nullopt;
   }
   return *date + *time;
